The file-name extension check in the corpus listing helpers only handles four-character extensions, so the .md5mesh test is spelled out by hand beside it. Make one check read the same for both lengths, so the code is easier to follow and a longer extension cannot silently fail. The resulting lists must stay the same.

EndsWith takes an extension but ignores its length: it requires name.size() > 4 and compares the last four characters with the whole extension. Its comment admits that only four-character extensions work. Because of this, CorpusSkeletalModels calls EndsWith for ".iqm" but writes out the same size check and strcasecmp for ".md5mesh", with the number 8 in place of 4, and needs a comment to explain why. Nothing in the signature warns a caller, and a wrong length does not fail visibly; it just never matches.

I want EndsWith to take the length from the extension itself. Then the condition in CorpusSkeletalModels becomes two calls of the same form, and both the hand-counted 8 and the comment excusing it can go. A second helper for eight characters would only keep the duplication under another name. I take the extension as a const std::string&, which supplies both size() and c_str() without a further include. Callers that pass a literal or a const char* still compile through the implicit conversion. That conversion builds a short temporary string per call, which is acceptable in test support code.

For "walk.md5mesh", the present EndsWith with ".md5mesh" compares "mesh" with ".md5mesh" and returns false, so only the handwritten test accepts the file. With the new lines, the size 12 is greater than 8 and the last eight characters match, so EndsWith returns true. For "ARM.MD2" with ".md2", both versions compare ".MD2" without regard to case and return true.

The strict greater-than has to stay, because it refuses a name that is just the extension and also keeps the pointer arithmetic inside the string. The handwritten test uses the same strict bound, so the skeletal list keeps the same files, and the sort after the loop is untouched. A test should pin down that an upper-case .MD5MESH file is still listed and that a file with another ending is not.

@@ -18,11 +18,12 @@
 
 namespace {
 
-bool EndsWith(const std::string& name, const char* extension)
+bool EndsWith(const std::string& name, const std::string& extension)
 {
-    // Compares the last four characters without regard to case, so only four-character extensions
-    // work here ("ARM.MD2" matches ".md2"). A name of just the extension is refused.
-    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, extension) == 0;
+    // Compares the end of the name without regard to case, for an extension of any length, its dot
+    // included ("ARM.MD2" matches ".md2"). A name of just the extension is refused.
+    return name.size() > extension.size() &&
+           strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
 }
 
 // The files of a folder with the extension, in name order.
@@ -93,9 +94,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder + "/redeclipse/data", error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::string path = it->path().string();
-        // ".md5mesh" has eight characters, so it needs its own test beside EndsWith's
-        // four-character one.
-        if (EndsWith(path, ".iqm") || (path.size() > 8 && strcasecmp(path.c_str() + path.size() - 8, ".md5mesh") == 0))
+        if (EndsWith(path, ".iqm") || EndsWith(path, ".md5mesh"))
             models.push_back(path);
     }
     std::sort(models.begin(), models.end());
